The response tests cover one clean pulse and little of how a response meets its record. They do not say what happens to a pre-pulse or afterpulse inside the window, or to a window that ends before the pulse. They also leave open whether a start exactly at the rise is warned of, and how the response's bin width is held against a rebinned record's or against a width given as an option. Please cover these cases, along with the name the attached response carries and the bin left over by rebinning. Mistakes there would distort a reconvolution silently.

The existing checks follow one pulse through one rebinned window and then through a late start. What they leave alone is mostly the agreement between `AttachResponse` and the record it is given. The header of the readers states that agreement in some detail: only the run of bins around the peak is the response, the bin widths must agree within 1 %, and a width given as an option overrides both. These rules matter because breaking them need not produce an error, only a slightly wrong model of the rise.

The first gap is counts that sit above the baseline but apart from the pulse. Real detectors record pre-pulses and afterpulses, and the documented rule is that only the run from `first_above` to `last_above` is kept, with 0 elsewhere. I add a response with 25 counts at channel 50 and 9 at channel 70. The value 25 is deliberate: it lies above half of the maximum of 40, so a rise measured from the first bin at half maximum, and not from the run that ends at the peak, would land on 50 instead of 61.

For the cut itself I choose a window from bin 40 to bin 80, so that both extra counts fall inside it. The expected vector has 41 entries, all 0 except entries 20 to 24, which hold 2, 17, 37, 17 and 2. If the baseline were merely subtracted from every channel, entry 10 would hold 22 and entry 30 would hold 6, and the comparison would fail. An explicit start also keeps this check independent of the default start, which a pre-pulse might shift through the measured width. I therefore make no claim about `window_start` for this response.

The second gap is the bin width. The record's `bin_width_s` is the width after rebinning, while the response has the width of one channel of its file. Comparing the two directly is an easy mistake, and a record that is not rebinned would never reveal it. The new cases therefore sum channels in pairs: the record states 32 ps per bin, which means 16 ps per channel of its file.

Against that record a response of 16 ps has to be taken, and so does one of 16.1 ps, which is about 0.6 % off. A response of 16.5 ps is about 3 % off and has to be refused. The most telling case is a response of 32 ps. It equals the rebinned width exactly, so a direct comparison would accept it, yet it is twice the width of the file's channels and must be refused. I stay away from exactly 1 %, where the outcome would depend on rounding and on which of the two widths is the reference.

To set this up I need a record that has been prepared but does not yet have its response. Today `Prepared` calls `PrepareValues` and then `AttachResponse` in one go, so a test has no chance to give the record a width between the two steps. Values at hand have neither a time column nor a header to state one. I move the preparation into a helper of its own, `Unattached`, and let `Prepared` call it and then attach. Calls to `Prepared` keep the same arguments and get the same record.

The alternative is to write temporary files with a time column and read them back. That would also exercise the table reader, its slope fit and the file system, none of which is the point here, and a failure would be harder to place. Setting `bin_width_s` and `bin_width_source` directly describes the state such a file would leave behind, and `AttachResponse` receives nothing about the record's width beyond that structure. Reading a response from disk deserves its own tests, probably next to those of the table reader.

A width given as an option is different, because it can be passed the way a user passes it. After the loop the response still states 32 ps, and I prepare a record with `bin-width` set to `16ps`. The option rules both, so the record must be accepted with its response attached. For the refused widths I check that the message names `irf`, not its full text, because the declared contract promises only that the response is named.

The warning about a late window has a boundary as well. The present check starts at bin 62, one bin after the rise at 61, and expects exactly one warning. It would still pass if the code warned at 61 too. With a start of 61 the new check expects `first_bin` to be 61 and no warnings, which fixes the comparison as strictly after the rise. Together the two starts pin the boundary from both sides.

On the refusal side, a start of 70 already shows a window that begins after the pulse has passed. The opposite mistake is an `end` that cuts the record before the pulse arrives. With `end` at 50 and the default start, the window is bins 37 to 50, where the response holds only its baseline, so the same refusal must come back naming those two bins. Checking the full text is reasonable here, since the neighbouring check already fixes the wording and only the bins differ.

The rebinned record that starts at bin 37 can say more without further setup. From 37 to 99 there are 63 bins, so pairs leave one bin over, and `bins_left_out` should be 1. The attached response should carry the name `irf` as its path and an empty checksum, because it comes from values at hand and not from a file. A report that states where its response came from would probably rely on both fields.

All of this concerns tests only, and every existing assertion stays. The comment at the top should mention the bin widths, since they become part of what is covered here. The comment above the start checks also has to distinguish a start at the rise from one after it. What remains is to run the suite: the expected values follow from the declared behaviour and from arithmetic on the pulse, so a failure would point to a disagreement between the readers and their own description.

@@ -1,7 +1,7 @@
 // The instrument's response measured and cut to a record's bins: its peak,
 // rise and baseline, the window's default start, the run above the baseline
-// taken channel for channel through the record's window and rebinning, and
-// what is refused.
+// taken channel for channel through the record's window and rebinning, its
+// bin width held against the record's, and what is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +31,21 @@
     return c;
 }
 
-// A record of 100 bins of 70 counts read by `given`, with the response.
-PreparedRecord Prepared(const std::map<std::string, std::string> &given, const ResponseFile &response)
+// A record of 100 bins of 70 counts read by `given`, its window that of the
+// response, which is not attached yet.
+PreparedRecord Unattached(const std::map<std::string, std::string> &given, const ResponseFile &response)
 {
     ReadingOptions o;
     EXPECT_EQ(ParseReadingOptions(
                   given, [](const std::string &n) { return n; }, &o),
               "");
-    PreparedRecord p = PrepareValues(std::vector<double>(100, 70), RecordOptions(o, &response), "values");
+    return PrepareValues(std::vector<double>(100, 70), RecordOptions(o, &response), "values");
+}
+
+// The same record with the response.
+PreparedRecord Prepared(const std::map<std::string, std::string> &given, const ResponseFile &response)
+{
+    PreparedRecord p = Unattached(given, response);
     AttachResponse(response, &p);
     return p;
 }
@@ -61,6 +68,9 @@
     const PreparedRecord p = Prepared({{"counts", "true"}, {"rebin", "2"}}, r);
     ASSERT_TRUE(p.result.ok() && p.response) << p.result.error;
     EXPECT_EQ(p.first_bin, 37);
+    EXPECT_EQ(p.bins_left_out, 1);   // bin 99, without a partner
+    EXPECT_EQ(p.response->path, "irf");
+    EXPECT_EQ(p.response->sha256, "");   // values at hand: no file to hash
     std::vector<double> want(31, 0);
     want[11] = 5 - 3;                 // channels 59, 60
     want[12] = (20 - 3) + (40 - 3);   // 61, 62
@@ -69,7 +79,12 @@
     EXPECT_EQ(p.response->baseline, 3);
     EXPECT_TRUE(p.result.warnings.empty());
 
-    // A start given is kept; after the rise it is warned of.
+    // A start given is kept: at the rise without a word, after it with a
+    // warning.
+    const PreparedRecord at_rise = Prepared({{"counts", "true"}, {"start", "61"}}, r);
+    ASSERT_TRUE(at_rise.result.ok()) << at_rise.result.error;
+    EXPECT_EQ(at_rise.first_bin, 61);
+    EXPECT_TRUE(at_rise.result.warnings.empty());
     const PreparedRecord late = Prepared({{"counts", "true"}, {"start", "62"}}, r);
     ASSERT_TRUE(late.result.ok()) << late.result.error;
     EXPECT_EQ(late.first_bin, 62);
@@ -77,6 +92,50 @@
     EXPECT_NE(late.result.warnings[0].find("irf: the window starts at bin 62, after the response's rise at bin 61"),
               std::string::npos)
         << late.result.warnings[0];
+}
+
+// Counts above the baseline apart from the pulse are not the response.
+TEST(ResponseFile, CountsApartFromThePulseCutOut)
+{
+    std::vector<double> c = Pulse();
+    c[50] = 25;   // a pre-pulse above half the maximum
+    c[70] = 9;    // an afterpulse
+    const ResponseFile r = ResponseOfCounts(c, "irf");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.rise, 61);
+    EXPECT_EQ(r.first_above, 60);
+    EXPECT_EQ(r.last_above, 64);
+
+    const PreparedRecord p = Prepared({{"counts", "true"}, {"start", "40"}, {"end", "80"}}, r);
+    ASSERT_TRUE(p.result.ok() && p.response) << p.result.error;
+    std::vector<double> want(41, 0);   // channels 40 to 80
+    const double excess[] = {2, 17, 37, 17, 2};
+    for (int i = 0; i < 5; i++)
+        want[20 + i] = excess[i];
+    EXPECT_EQ(p.response->response.counts, want);
+}
+
+// The response's bin width is held against a channel of the record's file,
+// not against its rebinned bins; a width given as an option rules both.
+TEST(ResponseFile, BinWidthAgainstTheRecords)
+{
+    struct {
+        double width_s;
+        bool taken;
+    } responses[] = {{16e-12, true}, {16.1e-12, true}, {16.5e-12, false}, {32e-12, false}};
+    ResponseFile r = ResponseOfCounts(Pulse(), "irf");
+    for (const auto &c : responses) {
+        r.bin_width_s = c.width_s;
+        PreparedRecord p = Unattached({{"counts", "true"}, {"rebin", "2"}}, r);
+        p.bin_width_s = 32e-12;   // a file of 16 ps per channel, summed in pairs
+        p.bin_width_source = "time column";
+        AttachResponse(r, &p);
+        EXPECT_EQ(p.result.ok(), c.taken) << c.width_s << ": " << p.result.error;
+        EXPECT_EQ(p.result.error.find("irf") != std::string::npos, !c.taken) << c.width_s;
+    }
+    // The response still states 32 ps.
+    const PreparedRecord ruled = Prepared({{"counts", "true"}, {"bin-width", "16ps"}}, r);
+    EXPECT_TRUE(ruled.result.ok() && ruled.response) << ruled.result.error;
 }
 
 TEST(ResponseFile, Refused)
@@ -101,6 +160,8 @@
               "irf: holds 99 bins, the record's file 100: a response is recorded over the same channels as the decay");
     EXPECT_EQ(Prepared({{"counts", "true"}, {"start", "70"}}, ResponseOfCounts(Pulse(), "irf")).result.error,
               "irf: no count above its baseline of 3 per bin in the window (bins 70 to 99)");
+    EXPECT_EQ(Prepared({{"counts", "true"}, {"end", "50"}}, ResponseOfCounts(Pulse(), "irf")).result.error,
+              "irf: no count above its baseline of 3 per bin in the window (bins 37 to 50)");
 }
 
 }   // namespace
